When an .xls workbook is saved with a chart or other non-worksheet tab in front, we read that tab and miss the data the user wants. Read the workbook's first worksheet in that case. Workbooks without any worksheet should behave as they do today.

Today `globales` stores only the first four bytes of each `kBoundsheet` record, the stream position of the tab. `leer` then passes `leerHoja` the position at index `activa_`, or at index 0 when `activa_` is out of range. Nothing records what kind of tab that position belongs to, so a chart saved in front is read as though it were a sheet of cells. The result is probably an empty sheet, or stray numbers that the chart keeps for its series. `LibroExcel.cpp` builds its `Hoja` straight from `leerXls`, so it has no second chance to pick a better tab.

The BOUNDSHEET record already carries the answer: in both BIFF5 and BIFF8, the byte at offset 5 is the tab type, and 0 means worksheet. I prefer to keep that as a flag beside the position. The alternative is to jump to each tab and inspect its BOF record, which means moving the record reader around before the real read and running into damaged offsets of tabs that we never need. The choice itself fits in a small const function: take the active tab if it is a worksheet, otherwise the first worksheet in workbook order.

Suppose the tabs are a worksheet at 1500 and a chart of type 2 at 4200. With `activa_` equal to 1, the present code calls `leerHoja(4200)`, while the new code calls `leerHoja(1500)`. With `activa_` equal to 0, both read 1500. If `activa_` is 7, both start from index 0, but a chart at that index now gives way to the first worksheet.

Two cases must keep working. A workbook with no worksheet still reads the same tab as now, because failing there would reject files that open today. A record of only four or five bytes is accepted now, so I treat it as a worksheet rather than let `u8(5)` report damage. Macro sheets also have a nonzero type, so an active one yields to a worksheet too. A test should pin down the active chart, the chart-only workbook and an ordinary active worksheet that is not the first tab.

@@ -161,10 +161,21 @@
         globales();
         if (hojas_.empty())
             return;
-        leerHoja(hojas_[activa_ < hojas_.size() ? activa_ : 0]);
+        leerHoja(posicionHoja());
     }
 
 private:
+    // Where the sheet to read starts: the active tab or, when that is a chart or anything else
+    // but a worksheet, the first worksheet. A workbook without worksheets keeps its active tab.
+    uint32_t posicionHoja() const {
+        const Pestana& activa = hojas_[activa_ < hojas_.size() ? activa_ : 0];
+        if (activa.esHoja)
+            return activa.pos;
+        const auto primera = std::find_if(hojas_.begin(), hojas_.end(),
+                                          [](const Pestana& p) { return p.esHoja; });
+        return primera != hojas_.end() ? primera->pos : activa.pos;
+    }
+
     void globales() {
         Reg r{0, Bytes(QByteArrayView())};
         std::vector<QByteArrayView> sst;
@@ -188,7 +199,9 @@
                     activa_ = r.datos.u16(10);
                     break;
                 case kBoundsheet:
-                    hojas_.push_back(r.datos.u32(0));
+                    // Byte 5 is the tab's type, 0 for a worksheet; a record without it passes.
+                    hojas_.push_back(
+                        {r.datos.u32(0), r.datos.size() < 6 || r.datos.u8(5) == 0});
                     break;
                 case kFormat:
                     formatos_.insert(r.datos.u16(0), textoFormato(r.datos));
@@ -383,7 +396,11 @@
     uint16_t version_ = kBiff8;
     uint16_t paginaCodigos_ = 1252;
     uint16_t activa_ = 0;
-    std::vector<uint32_t> hojas_;
+    struct Pestana {
+        uint32_t pos;
+        bool esHoja;
+    };
+    std::vector<Pestana> hojas_;
     QHash<uint16_t, QString> formatos_;
     std::vector<uint16_t> xfs_;
     std::vector<bool> fechas_;
